When an adapter's attempt finds its route in the session but then fails to give a window list, Nixer stops looking. A compositor that lists its toplevels but whose list cannot be opened leaves the user with no windows at all, although X11 might still reach the XWayland ones. The same happens with KWin and with GNOME Shell's extension.

An adapter that gave no list should not keep lower-ranked built adapters from being tried. If X11 is then used, the notice about unreachable native Wayland windows should appear. It should include GNOME Shell's reason when its extension was found, and should not treat that extension as missing.

The ranking in ChooseAdapters works purely on a SessionOffer, and the attempt loop uses it to decide what to try next. It copies the offer into hoped, grants every untried adapter its flags, and asks which adapter would be chosen. If that adapter is no longer in untried, the loop breaks. This is sound as long as a failed attempt leaves the flags of its own route unset.

Nothing guarantees that. An attempt is documented as setting in the offer what it found of the session, and returning either a list or a reason in whyNot. An adapter may therefore truthfully report that the compositor lists its toplevels and still fail to get that list. The offer then says the route is complete, while the result says it is unusable, and the loop only consults the offer.

Take a session with all four adapters built and an empty offer at the start. The Wayland attempt sets waylandDisplay and foreignToplevel, returns no windows, and writes "wayland refused". On the next pass hoped still has both flags, so the ranking answers Wayland. Wayland has already been erased from untried, next equals untried.end(), and the loop breaks. KWin, GNOME Shell and X11 are never attempted.

The final choice repeats the mistake. ChooseAdapters(offer) picks Wayland, the entry in found has null windows, and the choice becomes WindowAdapter::None. Because Wayland was chosen in the ranking, nativeWaylandUnreachable stays false, so the notice about native windows does not appear either. The user gets an empty sweep even if an X server would have answered.

The cause is that one structure serves two purposes: it records facts about the session and it stands for routes that can be used. I keep offer as the record of facts and derive the usable view from it. A list called refused holds the adapters whose attempt gave no windows, and WithoutRefused returns a copy of the offer with the deciding flag of each of those adapters cleared. Both the loop and the final choice rank that copy.

Which flag to clear matters. For Wayland it is foreignToplevel and not waylandDisplay, because KWin and GNOME Shell both need the display to stay in the ranking, and the display also decides keysAtFirstFocus. For KWin it is kwinScripting, for X11 x11Display. For GNOME Shell it is gnomeExtension, since the shell itself still runs the session. Clearing everything that Granted sets would be symmetrical, but it would lose the display after a Wayland failure and skip straight past KWin.

I also considered clearing the flag directly in offer after a failed attempt. That is shorter, but the next attempt receives the same offer by reference and could set the flag again, for instance if it looks at the session itself. It would also hide from the notices that the GNOME extension was found. Deriving the copy anew on every pass from the facts and the refusals avoids both problems, and the cost is a handful of booleans.

Replaying the example with the new code, refused holds Wayland after the first pass. The copy has waylandDisplay set and foreignToplevel cleared, so with the untried adapters granted the ranking answers KWin. If KWin and then GNOME Shell give no list, X11 is next. If X11 opens and sets x11Display, the final choice is X11 with nativeWaylandUnreachable set. With "kwin refused" as KWin's reason, and no GNOME extension found, the reasons in the notice read "wayland refused; kwin refused".

GNOME Shell needs extra care because clearing gnomeExtension makes ChooseAdapters set enableGnomeExtension. That flag stands for a session without Nixer's extension, and here the extension is present and merely failed to give its list. After the final choice I therefore reset the flag whenever offer.gnomeExtension is true. This takes nothing from a session that really lacks the extension, because offer still holds what the attempts found and the flag is false there.

With that flag reset, the notice falls back on the gathered Wayland reasons, which today hold the Wayland adapter's and, after a failed attempt, KWin's. GNOME Shell's own reason would be missing just where it explains the most. WaylandReasons therefore appends it when GNOME Shell refused and both the shell and its extension were found. On another Wayland desktop GNOME Shell's refusal probably says only that the shell is not running, so I leave it out there, as the present text does.

As a second example, suppose the Wayland attempt finds only the display, KWin refuses, and the GNOME Shell attempt sets gnomeShell and gnomeExtension but returns no list with "gnome refused". At present the ranking falls on GNOME Shell, the loop breaks, and the result is None with no mention of "gnome refused" in the Wayland reasons. With the new code X11 is attempted. If it opens, it is chosen, enableGnomeExtension is false, and the reasons read "wayland refused; kwin refused; gnome refused".

Since refused now records the failures, found only needs to hold adapters that opened. The final check shrinks to whether the chosen adapter is in found. It still matters, because an offer may carry the flags of an adapter that is not in the build, and the choice then becomes None as before. The loop still ends after at most one attempt per built adapter, because each pass erases one entry from untried regardless of the outcome.

Sessions where failed attempts leave their route's flags unset get the same answer as today, since clearing an unset flag changes nothing. An adapter that opens is never in refused, so it keeps its place in the ranking and X11 is not added on top of a working desktop list. That keeps the rule that no window is asked twice. If every fallback fails too, the choice is still None, but on a Wayland display the native-windows notice now also appears, which is accurate.

Tests should use attempts that set their route's flags and return no windows, one case each for Wayland, KWin and GNOME Shell, with X11 able to open. They should pin the order of attempts, the final choice, nativeWaylandUnreachable and the reasons in the notice. The GNOME case should also check that enableGnomeExtension is false, next to a case where the extension is really missing and the flag stays true. One more case should let a later attempt set foreignToplevel again and show that the refused Wayland adapter does not come back into the ranking.

@@ -2,8 +2,10 @@
  * Decides which adapter reaches the desktop's windows, and opens it. ChooseAdapters ranks the
  * adapters purely from a SessionOffer; OpenChosenAdapters first tries the one named by the user,
  * then attempts built adapters in the order that ranking asks for, each attempt working on the
- * same offer. The final choice is made from the offer as the attempts left it, and failures are
- * told through `say` with the reasons gathered on the way.
+ * same offer. The offer records what the attempts found of the session; an adapter that found its
+ * route but gave no list has refused, and the ranking passes over it to the next one. The final
+ * choice is made from the offer without the refused routes, and failures are told through `say`
+ * with the reasons gathered on the way.
  */
 #include "AdapterChoice.h"
 
@@ -61,6 +63,31 @@
     return "Nixer was built without " + std::string(FindSystem(adapter)->shown) + " support";
 }
 
+// What the offer leaves to choose from once the adapters in `refused` gave no list, whatever their
+// attempts found. Only the flag that decides for each adapter is cleared: the Wayland display and
+// a running GNOME Shell stay, as other routes and the notices rest on them.
+SessionOffer WithoutRefused(SessionOffer offer, std::span<const WindowAdapter> refused) {
+    for (WindowAdapter adapter : refused) {
+        switch (adapter) {
+            case WindowAdapter::Wayland:
+                offer.foreignToplevel = false;
+                break;
+            case WindowAdapter::KWin:
+                offer.kwinScripting = false;
+                break;
+            case WindowAdapter::GnomeShell:
+                offer.gnomeExtension = false;
+                break;
+            case WindowAdapter::X11:
+                offer.x11Display = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return offer;
+}
+
 // What the session would offer if `adapter` opened.
 SessionOffer Granted(SessionOffer offer, WindowAdapter adapter) {
     // Each case sets what ChooseAdapters asks of that adapter, but KWin and GNOME Shell do not
@@ -82,6 +109,25 @@
             break;
     }
     return offer;
+}
+
+// Why the native Wayland windows are out of reach, in the order the routes are ranked. `offer` is
+// the one the attempts left, with the refused routes still in it.
+std::string WaylandReasons(const std::map<WindowAdapter, std::string>& whyNot,
+                           std::span<const WindowAdapter> refused, const SessionOffer& offer) {
+    const auto hasRefused = [&](WindowAdapter adapter) {
+        return std::ranges::find(refused, adapter) != refused.end();
+    };
+    std::string reasons = whyNot.at(WindowAdapter::Wayland);
+    // KWin's reason joins only after a failed attempt; an adapter never tried would add a
+    // misleading cause.
+    if (hasRefused(WindowAdapter::KWin)) reasons += "; " + whyNot.at(WindowAdapter::KWin);
+    // GNOME Shell's joins only where its route was found complete and still gave no list; on
+    // another desktop its refusal explains nothing.
+    if (hasRefused(WindowAdapter::GnomeShell) && offer.gnomeShell && offer.gnomeExtension) {
+        reasons += "; " + whyNot.at(WindowAdapter::GnomeShell);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
     }
     choice.windows = offer.x11Display ? WindowAdapter::X11 : WindowAdapter::None;
     choice.nativeWaylandUnreachable = offer.waylandDisplay;
-    // With a Wayland display and GNOME Shell both present, getting this far means that the
-    // extension is what is lacking.
+    // With a Wayland display and GNOME Shell both present, getting this far means that this offer
+    // lacks the extension. Where it was found but refused its list, OpenChosenAdapters resets the
+    // flag, as there is nothing to enable.
     choice.enableGnomeExtension = offer.waylandDisplay && offer.gnomeShell;
     return choice;
 }
@@ -161,14 +208,19 @@
     for (const NamedSystem& system : NamedSystems) whyNot[system.adapter] = BuiltWithout(system.adapter);
     std::vector<WindowAdapter> untried;
     for (const BuiltAdapter& adapter : built) untried.push_back(adapter.adapter);
+    // The adapters that opened, and those whose attempt gave no list.
     std::map<WindowAdapter, DesktopAdapters> found;
-    // The next attempt is the adapter the choice would take if every one not yet tried opened;
-    // none is left once the choice could only fall on one already tried.
+    std::vector<WindowAdapter> refused;
+    // The next attempt is the adapter the choice would take if every one not yet tried opened,
+    // passing over those that refused; none is left once the choice could only fall on one that
+    // opened, on one that is not built, or on None.
     for (;;) {
         // With all four built and an empty offer, Wayland comes first. If it fails without a
-        // display being found, KWin and GNOME Shell cannot be chosen and X11 is next; if it leaves
-        // a display but no foreignToplevel, KWin is next.
-        SessionOffer hoped = offer;
+        // display being found, KWin and GNOME Shell cannot be chosen and X11 is next; if it finds
+        // a display but gives no list, KWin is next, even where foreignToplevel was found.
+        // The refused routes are taken out anew on each pass, so a later attempt that records one
+        // of them in the offer again does not bring it back.
+        SessionOffer hoped = WithoutRefused(offer, refused);
         for (WindowAdapter adapter : untried) hoped = Granted(hoped, adapter);
         const auto next = std::ranges::find(untried, ChooseAdapters(hoped).windows);
         if (next == untried.end()) break;
@@ -179,25 +231,26 @@
         // Works on the real offer, not the hoped one, so what this attempt records steers the next
         // pass and the final choice.
         DesktopAdapters adapters = FindBuilt(built, adapter)->attempt(offer, whyNot[adapter]);
-        found[adapter] = std::move(adapters);
-    }
-
-    opened.choice = ChooseAdapters(offer);
+        if (adapters.windows) {
+            found[adapter] = std::move(adapters);
+        } else {
+            refused.push_back(adapter);
+        }
+    }
+
+    opened.choice = ChooseAdapters(WithoutRefused(offer, refused));
+    // An extension that was found needs no enabling, even if its list could not be had.
+    if (offer.gnomeExtension) opened.choice.enableGnomeExtension = false;
     auto chosen = found.find(opened.choice.windows);
-    // An offer alone is not enough: the ranking may fall on an adapter that is not built or whose
-    // attempt gave no windows. The choice then becomes None, while its other flags stay for the
-    // notices.
-    if (chosen == found.end() || !chosen->second.windows) {
+    // An offer alone is not enough: the ranking may fall on an adapter that is not built. The
+    // choice then becomes None, while its other flags stay for the notices.
+    if (chosen == found.end()) {
         opened.choice.windows = WindowAdapter::None;
     } else {
         opened.adapters = std::move(chosen->second);
     }
 
-    std::string waylandWhy = whyNot[WindowAdapter::Wayland];
-    auto kwin = found.find(WindowAdapter::KWin);
-    // KWin's reason joins only after a failed attempt; an adapter never tried would add a
-    // misleading cause.
-    if (kwin != found.end() && !kwin->second.windows) waylandWhy += "; " + whyNot[WindowAdapter::KWin];
+    const std::string waylandWhy = WaylandReasons(whyNot, refused, offer);
     if (opened.choice.nativeWaylandUnreachable) {
         say(std::string(ConstDef::NoticePrefix) +
             "native Wayland windows cannot be reached on this desktop: " +
